The head strip answers the back key as well as the pointer: a back press is meant to act like a tap on the settings button. The head tests never press that key, so it could stop working, or start acting while the strip is still sliding, and they would all still pass. Please cover it. A back press should count only while the strip is in place, should log the same event and play the same click as the button in the ordinary scenes, and should end the Challenge game unless the scene is busy.

The head is a target of the back key, and its contract is short: with nothing open above it, the key presses the settings button as a tap would. The tests here drive the button through its handler and through pointer input, but they never send it a back press. That half of the head's input therefore rests on its contract alone.

The consequence is easy to show with an example. Suppose `OnBack` does nothing at all. Under the present lines every test in this file still passes, because `opened` and `finished` only grow through the other two routes. Suppose instead that the head accepts the key at any moment and calls its handler directly. A press right after `Show` would then open the settings from a moving strip, and again no check would notice.

What I want to pin down is the phrase "as a tap would". A tap counts only when the button is interactable, and the button goes off at the start of a slide and comes back on only when `Show` has finished. The back key should follow the same timing. Its effects should match too: the same settings action, the same event name, the same click sound, and in the Challenge the same choice between ending the game and holding back.

The key reaches the head through two calls, `TakesBackKey` and `OnBack`. Calling `OnBack` alone would be the shortest test, but it could deliver a press that the head would have refused, and the test would then fail for a reason that never arises in play. I prefer a small helper, `PressBack`, that asks first and presses only when the head accepts. It also leaves the head free to turn a press away in either of the two calls, which is a detail these tests have no reason to fix. The real dispatcher probably asks in the same order, though that still has to be checked where the key is handled.

The helper belongs in this file and not in the shared fixture. It is a few lines long, it needs only the head, and these tests are its only users so far. Taking the head by reference keeps it independent of which load built that head, which matters because some tests load a scene more than once and get a fresh head each time.

The timing gets a test of its own. It calls `Show`, presses at once and again at 0.25 s, and expects `opened` to be 0 both times. It then runs to 0.6 s and checks that `opened` is still 0 before pressing again, because a head that stored an early press and delivered it on arrival would otherwise look correct. The press at 0.6 s brings `opened` to 1. After `Hide`, one press at the start of the slide and one after it has ended must both leave `opened` at 1.

The per-scene test already checks the event name and the sound for a direct call of the handler, so the back key fits at the end of each pass. The two recorders are empty at that point, because both `LoggedEvents` and `TakeEffects` hand over what they hold and start again. I do have to show the head first: the pass never does so now, and a strip that waits out of view is no fair place to expect the key to work. After `ShowHead` the press must bring `opened` from 1 to 2, log `c.event` and play exactly one "Click". The comment above that test explains its one-press lists by the fresh load alone, which would no longer be the whole reason, so it has to mention that each look empties the recorders as well.

In the Challenge test `finished` stands at 1 after the direct calls. With `busy` set back to true, a back press must leave it at 1, and with `busy` false the next one must make it 2. `opened` must stay 0 throughout, since the settings dialog has no part in that mode.

I check the Challenge log only once, after both back presses. `LoggedEvents` merges equal neighbours, so the expected list is a single "challenge:click:back" whether or not the busy press was logged. That is deliberate: the head might refuse the key outright while the scene is busy, and the outcome that matters to the player is that the game does not end. The count in `finished` still proves that the accepted press went through the Challenge branch.

One limit remains by choice. I do not open a dialog above the head to see it give up the key, since that depends on how dialogs register themselves and belongs with their tests. The comment at the top of the file should state how back presses are made, so that the next person who adds one shows the head first.

@@ -4,6 +4,8 @@
  * recorder. HeadFixture builds a fresh head on every load and keeps a clock, elapsed, that RunTo
  * advances in frames of 1/120 s. Times in a test therefore count from the last Load or Restart.
  * Hooks and actions belong to one head, so a test sets them after the load that built it.
+ * Back key presses go through PressBack. A load leaves the strip out of view, so a test that
+ * expects such a press to count shows the head first.
  */
 #include "game/ui/head/GameHead.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using HeadTest::HeadFixture;
+
+// One press of the back key on the head. The head is asked first and hears of the press only if it
+// takes the key, so a test does not depend on which of the two calls turns a press away.
+void PressBack(GameHead& head) {
+    if (head.TakesBackKey()) {
+        head.OnBack();
+    }
+}
 
 // Flights aim at the node found through kDiamondIconPath from the scene root, so that path must
 // lead to the very node that carries DiamondImage. Renaming a node on the way breaks the first
@@ -83,6 +93,32 @@
     EXPECT_EQ(opened, 0);
     RunTo(0.6f);
     tap();
+    EXPECT_EQ(opened, 1);
+}
+
+// The back key stands for a tap on the settings button and follows the same rule: it counts while
+// the strip is in its place, and is lost while the strip slides or waits out of view.
+TEST_F(HeadFixture, TheBackKeyPressesTheSettingsButtonOnlyWhileTheStripIsInPlace) {
+    int opened = 0;
+    head->SetOpenSettingAction([&] { ++opened; });
+    head->Show();
+    PressBack(*head);
+    EXPECT_EQ(opened, 0);
+    RunTo(0.25f);
+    PressBack(*head);
+    EXPECT_EQ(opened, 0);
+    RunTo(0.6f);
+    // Still 0 on arrival: the early presses are dropped, not kept for later.
+    EXPECT_EQ(opened, 0);
+    PressBack(*head);
+    EXPECT_EQ(opened, 1);
+
+    Restart();
+    head->Hide();
+    PressBack(*head);
+    EXPECT_EQ(opened, 1);
+    RunTo(0.6f);
+    PressBack(*head);
     EXPECT_EQ(opened, 1);
 }
 
@@ -128,8 +164,8 @@
 }
 
 // One handler serves every scene, and the event name it logs depends on the scene that is loaded.
-// Each pass loads its scene anew, which also empties both recorders, so the expected lists hold
-// one press only.
+// Each pass loads its scene anew, which also empties both recorders, and every look empties the
+// one it reads, so the expected lists hold one press only.
 TEST_F(HeadFixture, TheSettingsButtonOpensTheScenesSettingsAndLogsByScene) {
     struct Case {
         const char* scene;
@@ -145,6 +181,13 @@
         EXPECT_EQ(opened, 1);
         // LoggedEvents keeps only names with a colon and merges equal neighbours, so this checks
         // which event was logged and not how many times.
+        EXPECT_EQ(LoggedEvents(), std::vector<std::string>{c.event});
+        EXPECT_EQ(device->TakeEffects(), std::vector<std::string>{"Click"});
+
+        // The back key does the same as the button, once the strip is in place.
+        ShowHead();
+        PressBack(*head);
+        EXPECT_EQ(opened, 2);
         EXPECT_EQ(LoggedEvents(), std::vector<std::string>{c.event});
         EXPECT_EQ(device->TakeEffects(), std::vector<std::string>{"Click"});
     }
@@ -173,6 +216,17 @@
     EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"challenge:click:back"});
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(device->TakeEffects(), (std::vector<std::string>{"Click", "Click"}));
+
+    // The back key ends the game too, and a busy scene holds that back as well.
+    ShowHead();
+    busy = true;
+    PressBack(*head);
+    EXPECT_EQ(finished, 1);
+    busy = false;
+    PressBack(*head);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"challenge:click:back"});
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(HeadFixture, TheGlowTurnsWhileOnAndStopsWhenOff) {
